On the consent dialog, the two answers and the two links stay live after the player has answered, because each button calls straight into the consent script on every press. A double tap, or Yes and No pressed almost together, can therefore deliver two answers, possibly contradictory ones, and a late tap on a link can open a web page while the game is already moving on.

The first answer should be the one that counts. After it, further presses of Yes, No, Privacy Policy or Terms & Conditions on that dialog should do nothing. Before an answer, the buttons should work as they do today.

The consent dialog has four buttons, and each one registers a persistent listener that points directly at a member of Tolva_ConsentScript: openPrivacyPolicy, openTermPolicy, Yes and No. Nothing in this wiring records that an answer has been given. As long as the buttons can be pressed, each press becomes a call on the script, whether it is the first press or the third.

That matters because answering does not remove the dialog at once. The script passes on to the scene named in its SplashScreen field, and the scene manager replaces the active scene at the end of the frame at the earliest, or over at least two frames for an asynchronous load. In that window a second finger or a quick double tap can land. The keyboard shortcuts widen it a little, since Enter can press Yes and Esc can press No, so both may arrive in the same frame.

Take Yes followed by No in one frame. Under the present lines the script gets Yes() and then No(). Accepting is remembered and declining is not, so these two calls mean different things, and the result depends on how the script treats a No that follows a Yes. It probably also requests the scene load twice, and a load requested while another is pending replaces it. With the new wiring the script gets Yes() alone, and the No press ends in the gate.

The links have the same gap in a milder form. If the player presses Privacy Policy, then No, then Privacy Policy again before the scene changes, the script today receives three calls, the last of which asks for the page after the dialog is finished. Under the new lines it receives the first two calls only. Pressing a link several times before answering still goes through each time, because reading the policy twice is a reasonable thing to do and I do not want to limit it.

I put a small component, ConsentAnswerGate, between the buttons and the script. It holds one flag, m_answered. Yes and No go through Answer, which returns if the flag is set and otherwise sets it and calls the script. The links go through Open, which calls the script only while the flag is clear and never sets it. All four end in Call, which looks up the consent script on the same object and invokes the requested member.

The flag is set before the script is called, not after. If anything the script does while handling the answer leads to another press being delivered, that press already finds the dialog answered. Setting it afterwards would leave a small opening in exactly the situation this is meant to close.

The obvious alternative is to hide the dialog on the first answer by deactivating it. That would change what the player sees until the splash replaces the scene, and I would have to rely on the button code dropping a click it has already picked up in that frame, which I would need to check. Disabling the Yes and No buttons has the same dependency. A flag checked at the moment of the call depends on neither, and it still works if the script happens to hide the dialog itself. Putting the flag in Tolva_ConsentScript would also be possible, but the wiring belongs to this builder, and a guard here leaves the script's own methods unchanged for any code that calls them directly.

The gate goes on the root beside the script, so hiding the dialog does not deactivate it, and GetComponent finds the script without a stored reference that would need remapping on a copy. It is created before the buttons, since they need the pointer for their listeners. The comment above BuildConsent says that the buttons call back into the script, which is no longer accurate, so I correct it to name the gate as well.

One consequence is that the dialog cannot be answered again if the load never happens. An unknown scene name is logged and ignored, which would leave the player on a dialog that no longer responds. The name comes from the same SceneName call that RegisterEntryScenes uses, so the two agree, and I accept that rather than add a way to reopen the dialog. The flag belongs to one built scene, so the next time the consent scene is built it starts out unanswered.

A test should build the consent scene with the dialog shown, press Yes and No in the same frame, and check that acceptance is remembered and the splash follows. The reverse order should leave acceptance unrecorded. It should also press a link before an answer and see the page requested, then press it after an answer in the same frame and see no further request. A single Yes and a single No should each still lead to the splash.

@@ -28,8 +28,44 @@
 constexpr const char* kPrivacyPolicyLink = "https://tolvastunts.example.com/privacy";
 constexpr const char* kTermsLink = "https://tolvastunts.example.com/terms";
 
+// Stands between the dialog's buttons and the consent script on the same object. The scene is
+// replaced at the end of a frame at the earliest, so more presses can arrive after an answer: a double
+// tap, or Yes and No together. The first answer counts and the dialog ignores whatever follows it.
+class ConsentAnswerGate : public Component {
+public:
+    void Yes() { Answer(&Tolva_ConsentScript::Yes); }
+    void No() { Answer(&Tolva_ConsentScript::No); }
+    // The links may be opened as often as the player likes, until there is an answer.
+    void OpenPrivacyPolicy() { Open(&Tolva_ConsentScript::openPrivacyPolicy); }
+    void OpenTerms() { Open(&Tolva_ConsentScript::openTermPolicy); }
+
+private:
+    using Action = void (Tolva_ConsentScript::*)();
+
+    void Answer(Action action) {
+        if (m_answered) {
+            return;
+        }
+        // Set before the call, so a press that comes while the script handles this one is refused too.
+        m_answered = true;
+        Call(action);
+    }
+    void Open(Action action) {
+        if (!m_answered) {
+            Call(action);
+        }
+    }
+    void Call(Action action) {
+        if (auto* consent = GetComponent<Tolva_ConsentScript>()) {
+            (consent->*action)();
+        }
+    }
+
+    bool m_answered = false;
+};
+
 // Builds the scene in which the script on the root decides whether to show the dialog. The buttons
-// call back into that script, so it is added before them.
+// call that script through the gate beside it, so both are added before them.
 void BuildConsent() {
     GameObject* canvas = MenuScene();
 
@@ -43,6 +79,8 @@
     // This goes through the same SceneName call that RegisterEntryScenes uses for the splash, so
     // the name to load and the registered name cannot drift apart.
     consent->SplashScreen = std::string(SceneName(Scenes::MySplashScreen));
+    // On the root as well: the gate finds the script there, and hiding the dialog leaves it active.
+    auto* gate = root->AddComponent<ConsentAnswerGate>();
 
     // The dialog is the script's first child; it stays hidden until the script decides to show it.
     GameObject* dialog = FullPanel(root->transform(), "Dialog", palette::kShade);
@@ -62,18 +100,18 @@
     // a gap of 80. A wider button needs both x values moved.
     Button* privacy = MakeButton(card->transform(), "PrivacyPolicy", "Privacy Policy", palette::kDeepBlue,
                                  AnchorPreset::MiddleCenter, {-280, -110}, {480, 90}, 34);
-    privacy->onClick.AddPersistentListener(consent, &Tolva_ConsentScript::openPrivacyPolicy);
+    privacy->onClick.AddPersistentListener(gate, &ConsentAnswerGate::OpenPrivacyPolicy);
     Button* terms = MakeButton(card->transform(), "TermsAndConditions", "Terms & Conditions", palette::kDeepBlue,
                                AnchorPreset::MiddleCenter, {280, -110}, {480, 90}, 34);
-    terms->onClick.AddPersistentListener(consent, &Tolva_ConsentScript::openTermPolicy);
+    terms->onClick.AddPersistentListener(gate, &ConsentAnswerGate::OpenTerms);
     // Yes is created first but stands on the right, at x 210 against -210 for No. At 360 wide
     // each, the two answers keep a gap of 60.
     Button* yes = MakeButton(card->transform(), "Yes", "Yes", palette::kLime, AnchorPreset::BottomCenter,
                              {210, 50}, {360, 130}, 56);
-    yes->onClick.AddPersistentListener(consent, &Tolva_ConsentScript::Yes);
+    yes->onClick.AddPersistentListener(gate, &ConsentAnswerGate::Yes);
     Button* no = MakeButton(card->transform(), "No", "No", palette::kCherry, AnchorPreset::BottomCenter,
                             {-210, 50}, {360, 130}, 56);
-    no->onClick.AddPersistentListener(consent, &Tolva_ConsentScript::No);
+    no->onClick.AddPersistentListener(gate, &ConsentAnswerGate::No);
 }
 
 // Builds the splash in the order its controller needs: the picture, the bar and the music source
